The SHA-256 tests add data in pieces only for a million identical bytes, so a byte taken from the wrong place in a piece goes unnoticed. They also never reuse a hash object, although one should start over after giving its digest. Please cover both, with and without the SHA instructions, because uninstall relies on these digests to recognise files the user has changed.

The streamed check feeds a string of 1000000 letters "a" to one hash object in uneven pieces and compares the result with the published digest. It exercises the buffering inside Add, but the input hides a whole class of mistakes. Every byte is the same, so the digest depends only on how many bytes reach the rounds, not on which ones. The object is also finished once and then dropped, while the declaration of Finish promises that the object starts over afterwards. Both matter to the program: the install log and the uninstall record carry these digests, and an uninstall uses them to tell a changed file from the one it wrote.

The first pieces in that loop are 1, 8 and 57 bytes long. The third piece finds 9 bytes waiting, needs 55 to fill the 64-byte block and leaves 2 over. If Add took those last 2 bytes from the start of the piece instead of its end, it would still store two letters "a", and the digest would still be the expected cdc76e5c value. With 65 bytes valued 0 to 64 and a cut after 9, the second piece must leave exactly the byte 64 over. Any other byte there gives a digest that differs from that of the whole.

So I want input whose bytes all differ, cut into two pieces at every position from 0 to the full length. The expected value is Sha256Hex of the same bytes in one call. That function probably uses the same class, so this comparison shows consistency rather than correctness, and the published vectors remain the anchor for correctness. More published vectors in uneven pieces would be an alternative, but a failure there would not say which cut is wrong. Here the message names the length and the cut.

The lengths follow from the block size and the padding. Padding takes at least 9 bytes, so 55 bytes still fit one block and 56 need a second; 119 and 120 are the same pair one block later. Lengths 63, 64 and 65 surround one block, 128 is exactly two, and 130 lets a second piece complete a block, pass a whole one and leave a rest. Cuts at 0 and at the full length also cover an empty piece on either side. Everything runs with the SHA instructions off and then on, which leaves them switched on at the end, as the existing test does.

For starting over, I continue with the object that has just digested the million letters. Adding "abc" must give the published ba7816bf digest, which fails if the state or the length count survives. Finishing once more with nothing added must give the e3b0c442 digest of empty input, which fails if the three buffered bytes survive. These two checks belong beside the published values, inside the loop that already covers both modes. No change to the class should be needed, since they only pin down what its header already promises.

@@ -173,6 +173,11 @@
         for (size_t at = 0, piece = 1; at < a.size(); at += piece, piece = piece * 7 % 1000 + 1)
             hash.Add(a.data() + at, std::min(piece, a.size() - at));
         EXPECT_EQ(hash.FinishHex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+        // The object starts over after a digest: nothing of the bytes before
+        // is left, neither of the million nor of the three still buffered.
+        hash.Add("abc", 3);
+        EXPECT_EQ(hash.FinishHex(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+        EXPECT_EQ(hash.FinishHex(), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     }
     installer::Sha256::UseShaInstructions(true);
     if (!installer::Sha256::HasShaInstructions())
@@ -184,6 +189,32 @@
         installer::Sha256::UseShaInstructions(false);
         EXPECT_EQ(Sha256Hex(bytes.data(), bytes.size()), fast) << length;
         installer::Sha256::UseShaInstructions(true);
+    }
+}
+
+// Bytes added in two pieces, cut anywhere, give the digest of the whole. The
+// bytes all differ, so that one taken from the wrong place shows; the lengths
+// lie around whole blocks and around where the padding needs one block more.
+TEST(Sha256, PiecesCutAnywhereGiveTheDigestOfTheWhole)
+{
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 130; i++)
+        bytes.push_back(uint8_t(i));
+    for (bool instructions : {false, true})
+    {
+        SCOPED_TRACE(instructions ? "SHA instructions" : "portable");
+        installer::Sha256::UseShaInstructions(instructions);
+        for (size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 130u})
+        {
+            const std::string whole = installer::Sha256Hex(bytes.data(), length);
+            for (size_t cut = 0; cut <= length; cut++)
+            {
+                installer::Sha256 hash;
+                hash.Add(bytes.data(), cut);
+                hash.Add(bytes.data() + cut, length - cut);
+                EXPECT_EQ(hash.FinishHex(), whole) << length << " bytes cut at " << cut;
+            }
+        }
     }
 }
 
